Skin frames are drawn wrongly when the target rectangle is narrower or lower than the two opposite borders together. The corners keep their full size and run over each other, and the parts between them get a negative width or height. Small controls therefore show a garbled frame.

Let such a frame shrink its borders on the side that is too short, in proportion to each other, so that it fills the rectangle and paints nothing outside it. A rectangle without any area should draw nothing. Frames with room left between their borders must look exactly as they do now.

drawNineGrid cuts the destination with the same border widths that it uses for the source. The left column is l wide in both, the right column starts at R - r, and the middle gets whatever R - L - l - r leaves. This is right as long as the destination has room for both borders. The comment above the function already admits the limit: the middle sizes are plain subtractions and turn negative when the borders do not fit.

A concrete case is a 30 x 30 source frame with borders of 10, drawn into a rectangle at the origin that is 100 wide and 12 high. Today the top-left corner covers rows 0 to 9 and the bottom-left corner starts at B - b, which is 2, so the two overlap in eight rows. The left edge gets a height of 12 - 10 - 10 = -8, and so do the right edge and the centre. GDI+ is then asked to draw rectangles of negative height, which at best gives a mirrored piece in the wrong place.

The borders therefore need two sets of sizes. The source keeps l, t, r and b, because the artwork in the image does not change. The destination gets its own dl, dt, dr and db, which equal the source values when they fit and are smaller when they do not. A small helper, fitBorders, works on one side at a time and is called once for the width and once for the height.

When the two borders are too large, they share the side in proportion to their sizes. Borders of 10 and 5 on a side of 9 become 6 and 3. The second value is what the first one leaves over and not a division of its own, so the two always add up to the side exactly. Borders of 10 and 10 on a side of 15 give 7 and 8, where two rounded-down divisions would give 7 and 7 and leave one column for the middle.

In the 100 x 12 example, dt and db both become 6 and midHeight becomes 0. The top-left corner then takes its 10 x 10 source pixels to 10 x 6 destination pixels, the top edge is 80 wide and 6 high, and the bottom row of pieces starts at 6. The overlap is gone and all twelve rows are covered. At 100 x 50 with the same borders, fitBorders returns 10 and 10 both times, the middle is 80 x 30, and every entry of pieces holds the numbers it holds today.

I considered cropping the corners to the space that is left, which would keep their pixels unscaled. A rounded corner cut in the middle of its curve does not meet the opposite one cleanly, though, so scaling keeps the shape readable. I also considered one common factor for both axes, so that round corners stay round. DrawImageFrameMID takes four separate border widths and the combo box draws its frame through it, so a wide border on one side probably carries artwork of its own. Narrowing that border because the height is short would move things on an axis that has plenty of room, so I keep the two axes independent.

Scaling a corner has a consequence for sampling. At present a corner is drawn with nullptr for the image attributes, while edges and centre use the mirrored wrap mode, which keeps the neighbouring frame of a strip from bleeding in. A shrunk corner needs the same protection. I keep the stretched flag for edges and centre and also pass the attributes whenever growX or growY is above zero. A corner at its own size still gets nullptr, so its pixels do not change.

The second consequence comes from the quarter pixel by which a stretched side reaches past both ends. For a shrunk corner one of those ends is the outer side of the destination, so the growth could touch a pixel outside the frame. Leaving the growth out on that side would risk the undrawn first column or row that it exists to prevent. Instead I intersect the clip with dst while a shrunk frame is being drawn, and restore the saved state afterwards. The caller's own clip stays in force, and a frame whose borders fit never touches the graphics state.

Pieces without width or height are now skipped at the start of the loop. This matters mostly for shrunk frames, but also for a destination that fits the borders exactly, such as 20 pixels for 10 and 10. There the middle has zero width today, and the quarter-pixel growth still turns it into a half-pixel strip over the seam between the corners. Skipping it leaves the corners alone at their own size, which is the right picture for that width.

A destination without area, or with reversed edges, returns before anything is computed. Today its corners are still drawn at full size around dst.left and dst.top, so an empty rectangle leaves marks on the surface. The early return also guarantees that fitBorders only sees a positive side. It can then divide safely, because it reaches the division only when the sum of the borders is larger than that side.

The source side stays a requirement on the caller: the borders must still fit into the chosen frame, and I say so in the comment. That is a property of the image and the constants used with it, not of the window size, so it does not vary at run time in the same way. Both public entry points keep their signatures, and callers such as the function key control need no change. The header describes the corners as drawn unscaled, which remains true whenever they fit.

A test should draw a frame with differently coloured borders into 100 x 12 and check that the top and bottom colours meet at row 6, and that the pixels around the rectangle keep their background. A width of 15 with corners of 10 pins down the 7 and 8 split. An empty rectangle should leave the surface untouched, and a 100 x 50 frame should keep its 10-pixel corners unscaled. It is also worth checking that the clip of the Graphics after a small frame is the one that was set before it.

@@ -24,43 +24,78 @@
 
 namespace {
 
+// The sizes at which two opposite borders of a nine-grid are drawn: left and right, or top and
+// bottom.
+struct BorderPair {
+    int first, second;
+};
+
+// Fits two opposite borders into a destination side, which has to be longer than 0. Borders with
+// enough room keep their size. Otherwise they share the side in proportion to their sizes and
+// leave nothing for the middle: 10 and 5 on a side of 9 become 6 and 3.
+BorderPair fitBorders(int first, int second, int side) {
+    const int total = first + second;
+    if (total <= side) return {first, second};
+    const int fitted = first * side / total;
+    // The second border takes the rest and not a rounded share of its own, so the two always fill
+    // the side: 10 and 10 on 15 become 7 and 8.
+    return {fitted, side - fitted};
+}
+
 // One of the nine pieces of a nine-grid: where it goes and where it comes from.
 struct GridPiece {
     // Destination values are device pixels; source values are pixels of the image, already moved
     // to the chosen frame.
     int dstX, dstY, dstWidth, dstHeight;
     int srcX, srcY, srcWidth, srcHeight;
-    // Selects the mirrored wrap mode for edges and centre; corners are copied without image
-    // attributes.
+    // Selects the mirrored wrap mode for edges and centre at any size; corners need it only when
+    // they are drawn smaller than their source.
     bool stretched;
 };
 
 // sx, sy, sw and sh describe the source frame, and l, t, r and b the widths of its fixed borders.
 // With a 30 x 30 frame, borders of 10 and a 100 x 50 destination, the centre takes 10 x 10 source
-// pixels to 80 x 30 destination pixels. The borders should fit into both rectangles, since the
-// middle sizes are plain subtractions and turn negative otherwise.
+// pixels to 80 x 30 destination pixels. In a destination too small for two opposite borders these
+// shrink until they fit: at 100 x 12 the corners are drawn 10 x 6 and the middle row is left out.
+// The borders should fit into the source frame, since its middle sizes are plain subtractions and
+// turn negative otherwise.
 void drawNineGrid(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const CRect& dst, int sx,
                   int sy, int sw, int sh, int l, int t, int r, int b) {
-    if (!image) return;
+    if (!image || dst.IsRectEmpty()) return;
     const int L = dst.left, T = dst.top, R = dst.right, B = dst.bottom;
+    // dl, dt, dr and db are the borders as drawn; l, t, r and b go on describing the source.
+    const BorderPair across = fitBorders(l, r, R - L);
+    const BorderPair down = fitBorders(t, b, B - T);
+    const int dl = across.first, dr = across.second, dt = down.first, db = down.second;
+    const int midWidth = R - L - dl - dr, midHeight = B - T - dt - db;
+    const bool shrunk = dl + dr < l + r || dt + db < t + b;
     const GridPiece pieces[9] = {
-        {L, T, l, t, sx, sy, l, t, false},                                               // top-left
-        {L, T + t, l, B - T - t - b, sx, sy + t, l, sh - t - b, true},                   // left edge
-        {L, B - b, l, b, sx, sy + sh - b, l, b, false},                                  // bottom-left
-        {L + l, T, R - L - l - r, t, sx + l, sy, sw - l - r, t, true},                   // top edge
-        {R - r, T, r, t, sx + sw - r, sy, r, t, false},                                  // top-right
-        {R - r, T + t, r, B - T - t - b, sx + sw - r, sy + t, r, sh - t - b, true},      // right edge
-        {R - r, B - b, r, b, sx + sw - r, sy + sh - b, r, b, false},                     // bottom-right
-        {L + l, B - b, R - L - l - r, b, sx + l, sy + sh - b, sw - l - r, b, true},      // bottom edge
-        {L + l, T + t, R - L - l - r, B - T - t - b, sx + l, sy + t, sw - l - r, sh - t - b, true},
+        {L, T, dl, dt, sx, sy, l, t, false},                                             // top-left
+        {L, T + dt, dl, midHeight, sx, sy + t, l, sh - t - b, true},                     // left edge
+        {L, B - db, dl, db, sx, sy + sh - b, l, b, false},                               // bottom-left
+        {L + dl, T, midWidth, dt, sx + l, sy, sw - l - r, t, true},                      // top edge
+        {R - dr, T, dr, dt, sx + sw - r, sy, r, t, false},                               // top-right
+        {R - dr, T + dt, dr, midHeight, sx + sw - r, sy + t, r, sh - t - b, true},       // right edge
+        {R - dr, B - db, dr, db, sx + sw - r, sy + sh - b, r, b, false},                 // bottom-right
+        {L + dl, B - db, midWidth, db, sx + l, sy + sh - b, sw - l - r, b, true},        // bottom edge
+        {L + dl, T + dt, midWidth, midHeight, sx + l, sy + t, sw - l - r, sh - t - b, true},
     };
     // Stretching samples around each source pixel; mirroring at the piece's
     // own border keeps the neighbouring frame of a strip from bleeding in.
     Gdiplus::ImageAttributes mirrored;
-    // Set once here and shared by the stretched pieces; the attributes have to outlive the
-    // DrawImage calls that point to them.
+    // Set once here and shared by the stretched pieces and shrunk corners; the attributes have to
+    // outlive the DrawImage calls that point to them.
     mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    // The growth explained below also reaches past the outer side of a shrunk border; the clip
+    // keeps it inside dst.
+    Gdiplus::GraphicsState state = 0;
+    if (shrunk) {
+        state = graphics.Save();
+        graphics.IntersectClip(Gdiplus::Rect(L, T, R - L, B - T));
+    }
     for (const GridPiece& p : pieces) {
+        // Without this, the growth would turn a piece of no width into a strip over the seam.
+        if (p.dstWidth <= 0 || p.dstHeight <= 0) continue;
         // A stretched side reaches a quarter pixel past both ends:
         // Wine's GDI+ rounds the start of many scaled integer rectangles up
         // and leaves their first column or row undrawn, a seam between a
@@ -78,8 +113,9 @@
         graphics.DrawImage(image, destination, static_cast<Gdiplus::REAL>(p.srcX),
                            static_cast<Gdiplus::REAL>(p.srcY), static_cast<Gdiplus::REAL>(p.srcWidth),
                            static_cast<Gdiplus::REAL>(p.srcHeight), Gdiplus::UnitPixel,
-                           p.stretched ? &mirrored : nullptr);
-    }
+                           (p.stretched || growX > 0 || growY > 0) ? &mirrored : nullptr);
+    }
+    if (shrunk) graphics.Restore(state);
 }
 
 // The start and end alphas of a fade given as transparency percentages.
